When a case in the text file tests fails, the report often does not show what went wrong. Encodings appear as bare numbers, several checks inside the case loops do not say which case was running, and a mismatch deep in a long list of lines can fall beyond what Google Test prints. Make failures in the table-driven tests identify their case, show encodings by name, and point to the first place where the lines read differ from those expected. What the tests check must stay as strict as it is now.

The tests loop over tables of cases, so a failure report has to answer two questions: which case was running, and where the result went wrong. The present checks answer them unevenly. Some append c.name, two append c.encoding, and others, such as the ASSERT_TRUE on file.Open in the append loop, append nothing. The line comparisons hand two whole Lines values to EXPECT_EQ and leave the reader to find the difference.

The clearest gap is in the writing test. Both checks there end in << c.encoding, which is an int, so a failure carries a message such as 3. That is hard to read without the enum at hand, where Utf8 is 3. It also fails to identify the case as soon as two cases share an encoding, which the table probably does. The ASSERT_TRUE on Open a few lines earlier has no message at all.

The UTF-8 decoding test has a smaller version of the same problem. Its first check says whether the run was with or without the mark, but the check on replaced prints only c.name. If the count were wrong only for files with a mark, the report would name the case and leave open which of the two runs had failed. That distinction is what the inner loop exists to test, so it belongs in both messages.

The replacing test has a different weakness. It compares the lines read with expected, a list of 501 lines, and Google Test prints only the first 32 elements of a container. If the first wrong line has index 39, the report shows two lists that look the same and end in dots. The test fails correctly, but its output gives no clue to the position, and the position is what one needs when several buffers are involved.

For the case identity I use SCOPED_TRACE at the point where the checks of each case begin. The alternative is to append the name to each check, as some of the present lines do. A trace is better because it also covers failures raised in functions called from the loop. ReadAllLines has its own EXPECT_TRUE on IsEndOfFile, and a message written at the caller's comparison never reaches that check. With the trace in place, the individual name suffixes in those loops become redundant, so they go.

For the encodings, a small function, EncodingName, turns the value into the enumerator's name. The reading test compares the names of the two values instead of the numbers. This loses no strictness, because the four encodings have four different names and any other value gives a text containing its number. A reader that leaves the initial -1 in place shows today as -1 against, say, 0. It will show as "no encoding (-1)" against "AnsiText", and the check still fails.

For the lines, I add SameLines, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two lists with ==, the same comparison that EXPECT_EQ makes, so it succeeds in exactly the same situations. Only after a mismatch does it search for the first differing line, and then for the first differing UTF-16 unit in that line. Calling EXPECT_EQ separately for each line would also give an index, but one missing line could then produce hundreds of failures.

Take two lists that agree up to index 38, where index 39 holds u"ab" in the lines read and u"ac" in the expected ones. The present comparison prints 32 equal elements from each side and stops before the difference. The new message says that lines[39] differs from unit 1 on, followed by the text from that unit on each side: the b that was read and the c that was expected. It ends with both line counts. I limit the text shown to 20 units, so a very long line does not bury the position.

Lists of different lengths need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and indexing that list there would be out of bounds. The unit search therefore runs only when both lists have a line at that index, and the side without one is shown as "no such line". With one line read and two expected, the message names lines[1] and unit 0, and the counts 1 and 2 make the cause plain. If one line is a prefix of the other, substr at its full length is valid and gives an empty text.

In the writing test the trace combines the encoding name with the text as printed by testing::PrintToString. I prefer that to adding a name to every row, because the table stays untouched and the input itself is the best description of the case. PrintToString also suits a lone surrogate, since converting the text to UTF-8 first would turn it into U+FFFD and hide what was written. The narrow text test gets its default character in the trace in the same way, which tells its 0 case from its '?' case.

ReadAllLines itself also needs a better message. When IsEndOfFile is false after the loop, the present check reports only that the expression was false. I add the number of lines collected by then. A count far above the size of the input points to a reader that keeps producing lines, while a plausible count points to the end-of-file flag. The trace supplies the case, so the two pieces of information complement each other.

No new test case is needed, since the inputs and expected values stay as they are and the new code is exercised on each run through its success path. The failure path is best checked by hand, by altering an expected line temporarily and reading the report. The things to confirm are that a wrong unit, a missing line and an extra line each give a sensible position. No additional include is needed, because the helpers rely on Google Test and on standard types that these tests already use.

@@ -39,7 +39,7 @@
         }
     }
     // Once ReadLine has returned false, the reader must report end of file.
-    EXPECT_TRUE(file.IsEndOfFile());
+    EXPECT_TRUE(file.IsEndOfFile()) << "no end of file after " << lines.size() << " lines";
     if (replaced_lines) {
         *replaced_lines = file.ReplacedLines();
     }
@@ -47,6 +47,52 @@
 }
 
 using Lines = std::vector<std::u16string>;
+
+// The name of an encoding, for failure messages. A value that is no encoding, such as the -1 of a
+// reader that never set one, is shown as its number.
+std::string EncodingName(int encoding) {
+    switch (encoding) {
+    case CTextFileBase::AnsiText:
+        return "AnsiText";
+    case CTextFileBase::Utf16BigEndian:
+        return "Utf16BigEndian";
+    case CTextFileBase::Utf16LittleEndian:
+        return "Utf16LittleEndian";
+    case CTextFileBase::Utf8:
+        return "Utf8";
+    }
+    return "no encoding (" + std::to_string(encoding) + ")";
+}
+
+// Whether both lists hold the same lines. When they do not, the message gives the index of the
+// first line that differs, the UTF-16 unit where it does and the text from there on.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) {
+        ++row;
+    }
+    std::size_t unit = 0;
+    // One list may simply end before the other; then there is no unit to look for.
+    if (row < actual.size() && row < expected.size()) {
+        const std::u16string& a = actual[row];
+        const std::u16string& b = expected[row];
+        while (unit < a.size() && unit < b.size() && a[unit] == b[unit]) {
+            ++unit;
+        }
+    }
+    // At most 20 units, so that a long line does not bury the position.
+    const auto rest = [row, unit](const Lines& lines) {
+        return row < lines.size() ? testing::PrintToString(lines[row].substr(unit, 20))
+                                  : std::string("no such line");
+    };
+    return testing::AssertionFailure()
+           << "lines[" << row << "] differs from unit " << unit << " on: read " << rest(actual)
+           << ", expected " << rest(expected) << " (" << actual.size() << " lines read, "
+           << expected.size() << " expected)";
+}
 
 TEST(CTextFile, ReadsLinesAndDetectsTheEncoding) {
     const std::string bom8 = "\xEF\xBB\xBF";
@@ -127,8 +173,9 @@
         WriteFileBytes(path, c.bytes);
         // The value -1 matches no encoding, so a reader that never set it fails.
         int encoding = -1;
-        EXPECT_EQ(ReadAllLines(path, &encoding), c.lines) << c.name;
-        EXPECT_EQ(encoding, c.encoding) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameLines(ReadAllLines(path, &encoding), c.lines));
+        EXPECT_EQ(EncodingName(encoding), EncodingName(c.encoding));
     }
 }
 
@@ -168,10 +215,10 @@
             WriteFileBytes(path, mark + c.bytes + "\r\nnext");
             // The value 99 matches neither expectation, so a count that was never written fails.
             std::size_t replaced = 99;
-            EXPECT_EQ(ReadAllLines(path, nullptr, &replaced), (Lines{c.line, u"next"}))
-                << c.name << (mark.empty() ? " without mark" : " with mark");
+            SCOPED_TRACE(std::string(c.name) + (mark.empty() ? " without mark" : " with mark"));
+            EXPECT_TRUE(SameLines(ReadAllLines(path, nullptr, &replaced), Lines{c.line, u"next"}));
             // Only lines whose bytes were not UTF-8 count, once each.
-            EXPECT_EQ(replaced, c.replaced ? 1u : 0u) << c.name;
+            EXPECT_EQ(replaced, c.replaced ? 1u : 0u);
         }
     }
     // Three lines hold bytes that are not UTF-8 in two places, the first and third, so the count
@@ -235,12 +282,14 @@
     for (const auto& c : cases) {
         const std::string path = dir.file("out.txt");
         CTextFileWrite file;
+        // Several cases share an encoding, so the trace shows the text as well.
+        SCOPED_TRACE(EncodingName(c.encoding) + " of " + testing::PrintToString(c.text));
         ASSERT_TRUE(file.Open(path, c.encoding, false));
         file.WriteLine(c.text);
         file.Close();
-        EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.encoding;
+        EXPECT_EQ(ReadFileBytes(path), c.bytes);
         // What was written reads back, a lone surrogate as the U+FFFD it became.
-        EXPECT_EQ(ReadAllLines(path), (Lines{ValidUtf16(c.text), u""})) << c.encoding;
+        EXPECT_TRUE(SameLines(ReadAllLines(path), Lines{ValidUtf16(c.text), u""}));
     }
 }
 
@@ -253,6 +302,7 @@
     } cases[] = {{0, "a\xEF\xBF\xBD"}, {'?', "a?"}};
     for (const auto& c : cases) {
         CTextFileWrite file;
+        SCOPED_TRACE("default character " + testing::PrintToString(c.default_character));
         ASSERT_TRUE(file.Open(dir.file("a.txt"), CTextFileBase::AnsiText, false));
         file.SetDefaultCharacter(c.default_character);
         file.Write(u"a" + lone);
@@ -282,10 +332,11 @@
             WriteFileBytes(path, c.existing);
         }
         CTextFileWrite file;
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(file.Open(path, CTextFileBase::Utf8, true));
         file.WriteLine(u"x");
         file.Close();
-        EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.name;
+        EXPECT_EQ(ReadFileBytes(path), c.bytes);
     }
 }
 
@@ -314,7 +365,9 @@
     }
     // The text ends in CR LF, so the reader yields a final empty line.
     expected.push_back(u"");
-    EXPECT_EQ(ReadAllLines(path), expected);
+    // The list has 501 lines and Google Test prints only the first 32 elements of a container, so
+    // SameLines reports where the two lists part.
+    EXPECT_TRUE(SameLines(ReadAllLines(path), expected));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
